Mistakes in handling engine messages are hard to track down. A reader that runs past DataLen finds believable bytes from the record's earlier use. A message pushed again while it is still queued, or pushed with a DataLen larger than its data, is accepted silently, and the damage surfaces far away. We want a build option, MMORPG_NET_MSG_CHECKS, that makes unwritten data recognisable and stops the program with a clear message at such a push. It should also stop at Pop if a record was reused while queued. Builds that do not set it must behave as they do today.

A message record has a simple life: NewMsg takes it from the pool, Push queues it, Pop hands it to the consumer, and FreeMsg returns it. The present code trusts the callers to follow that order. NewMsg resets Reserved and DataLen and leaves Data as it was, while Push queues whatever pointer it gets. That is right for speed, but a caller's mistake leaves no trace at the place where it happens.

Stale data is the clearest example. Suppose a record carried 100 bytes and is then reused for a message of 10 bytes. A listener that wrongly reads offset 50 sees a byte of the old message, which looks like plausible traffic. With the checks on, NewMsg fills the whole Data array with 0xA5 first, so offset 50 reads 0xA5 as long as the producer writes only its 10 bytes. DataLen still starts at 0, so correct readers see no difference.

The second kind of mistake is in Push. Today a message with a DataLen of 5000 is queued and counted, although Data holds only kNetMsgDataSize, which is 4096 bytes. With the checks on, a record for slot 3 with code 101 stops the program with "message longer than its data (slot 3, code 101, length 5000)", while the producer is still on the stack. A DataLen of exactly 4096 is legal and passes, because the comparison is strictly greater than.

To notice a second push of a waiting message, I need to know that a record is queued. Reserved is documented as four unused bytes, and NewMsg already sets it to 0, so it can hold a mark between Push and Pop without changing the record's layout. Push tests for the mark and then sets it, and it does both before m_Queue.Push, because the consumer may own the record as soon as that call is made. Pop clears the mark again, so a listener that looks at Reserved finds 0, as it does for a fresh record today.

The same mark gives Pop something to verify. If somebody frees a record that is still queued and NewMsg hands it out again, NewMsg sets Reserved to 0. When the consumer then reaches the old queue entry, the missing mark shows that the record was reused, provided that its new owner has not pushed it as well. These checks are aids and no proof: a second push that comes after the first one was popped finds Reserved at 0 and passes. Catching that would need an owner state that survives FreeMsg, which is defined in the header, so I leave it out.

I prefer a build option to an engine option. The ENetOption numbers are shared with the settings and are tuned on a running server, whereas this is a tool for developers, and filling 4096 bytes for each message is a cost that a live engine should not pay. I also avoid tying it to NDEBUG, because existing debug builds would then change without anyone asking for it. The macro defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, and the optimiser can drop it when it is off.

A failed check writes one line to stderr and calls std::abort. Throwing would be worse, since Push probably runs on worker threads inside network handlers, where an exception could be caught or could unwind through code that is not ready for it. Where core dumps are enabled, an abort in Push also leaves one with the faulty caller in it. The line names the slot, code and length, which should be enough to find the producer.

In a build with the option on, a test should pin down that the bytes after DataLen are 0xA5 in a recycled record, that a DataLen of 4096 passes and 4097 aborts, that pushing a waiting message twice aborts, and that a popped message has Reserved equal to 0. In a normal build, the tests that exist today should cover it, because the conditions around the new work are constant false and the counters and the wake are left alone.

@@ -2,11 +2,19 @@
  * Keeps the limits, counters, messages and free slots that an engine's threads share. Options and
  * counters are relaxed atomics, so reading one says nothing about the state of another. A message
  * comes from the pool through NewMsg, passes through Push and Pop, and must go back through
- * FreeMsg.
+ * FreeMsg. A build with MMORPG_NET_MSG_CHECKS=1 checks part of that path and aborts at a mistake.
  */
 #include "net/NetEngineCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Debugging aid, off unless the build sets it: it fills the data of every new message, which
+// is too slow for a live engine.
+#ifndef MMORPG_NET_MSG_CHECKS
+#define MMORPG_NET_MSG_CHECKS 0
+#endif
 
 namespace MMORPG {
 
@@ -15,6 +23,30 @@
 // so high that they never trigger, no idle notice.
 constexpr int64_t kDefaultMaxSendBuffBytes = 0x20000000;
 constexpr int64_t kDefaultOffLimit = 2000000000;
+
+constexpr bool kMsgChecks = MMORPG_NET_MSG_CHECKS != 0;
+// With the checks on: what Data holds until it is written, and what Reserved holds while the
+// message waits in the queue.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr uint32_t kQueuedMark = 0x51554555;
+
+[[noreturn]] void FailMsgCheck(const char* what, const QZNetMsg& msg) {
+    std::fprintf(stderr, "NetEngineCore: %s (slot %u, code %d, length %u)\n", what, msg.PoolIndex,
+                 msg.Code, msg.DataLen);
+    std::abort();
+}
+
+void MarkQueued(QZNetMsg& msg) {
+    if (msg.Reserved == kQueuedMark) FailMsgCheck("message pushed while still queued", msg);
+    if (msg.DataLen > kNetMsgDataSize) FailMsgCheck("message longer than its data", msg);
+    msg.Reserved = kQueuedMark;
+}
+
+void UnmarkQueued(QZNetMsg& msg) {
+    // NewMsg clears the mark, so a record freed and handed out again while queued lacks it.
+    if (msg.Reserved != kQueuedMark) FailMsgCheck("message reused while still queued", msg);
+    msg.Reserved = 0;
+}
 }  // namespace
 
 NetEngineCore::NetEngineCore() {
@@ -65,12 +97,16 @@
     msg->PoolIndex = poolIndex;
     msg->Code = code;
     msg->Reserved = 0;
-    // Data keeps the bytes of the record's previous use; only the first DataLen bytes count.
+    // Data keeps the bytes of the record's previous use, or is all kUnwrittenByte with the
+    // checks on; either way only the first DataLen bytes count.
+    if (kMsgChecks) std::fill_n(msg->Data, kNetMsgDataSize, kUnwrittenByte);
     msg->DataLen = 0;
     return msg;
 }
 
 void NetEngineCore::Push(QZNetMsg* msg) {
+    // Marks before the message is queued: from then on the consumer may own it.
+    if (kMsgChecks) MarkQueued(*msg);
     m_Queue.Push(msg);
     Add(nsPushRecvMsgTotal);
     // Wakes after the message is queued, so the woken consumer can find it. One load serves both
@@ -80,6 +116,7 @@
 
 QZNetMsg* NetEngineCore::Pop() {
     QZNetMsg* msg = m_Queue.Pop();
+    if (kMsgChecks && msg) UnmarkQueued(*msg);
     if (msg) Add(nsPopRecvMsgTotal);
     return msg;
 }
